The quest dialog tests use a host whose answer to a custom condition never changes: "yes" always holds and every other name always fails. No case can therefore show what a player sees when the game's state changes while a dialog is open. We want cases where the host starts to allow an answer, or stops allowing it, during a conversation, and where the question then offers the right answers and reports the right mark when it is shown again. The two existing cases that check just one answer's text should check the whole list.

The host in these tests decides custom conditions with a single comparison, `command.name == "yes"`. That is enough to build a question with one active and one hidden answer, but the result for a given name is the same at every moment of a test. A real host answers from game state, and that state can change between two showings of the same question.

The cause of the gap is in `HostEvents` and not in the scripts. Take an answer guarded by `<gate_open/>`. With the present comparison `custom_condition` returns false for "gate_open" when the question first appears, and it returns false again however often the question is shown later. No script can make that answer appear, so the change from hidden to offered cannot be tested through the host at all.

I replace the comparison with a lookup in a public set called `holding`, which starts with just "yes" in it. The default behaviour is then the same for every name: "yes" is found and gives true, while "no" is not found and gives false. Scripts that use `<yes/>` and `<no/>` keep their meaning, and a test that needs something else inserts or erases a name on `events` at the moment it wants the state to change.

A `std::function` hook on the host would also work, but each test would then have to write a lambda and hold its own state. A single bool would be smaller, but it would tie all conditions together, and the name in the script would stop saying anything. A set of names reads well beside the script, since `events.holding.insert("gate_open")` matches the `<gate_open/>` element directly.

Once answers can come and go, counting buttons is a weak check, because two buttons could be the wrong two. The present lines do look at a caption, but only at the one with index 1, "b" in one test and "third" in the other. I add a small helper, `captions`, that collects the text of all the buttons of a page in their order, and I compare the whole list at once. In those two tests the expectation becomes `{L"a", L"b"}` and `{L"first", L"third"}`, which still contains the old check and also fixes the first entry.

The helper is a template over the page type, so I do not need to name the type that `root_page()` returns, and the same function takes a child page. It reports every button the page holds, whether or not it is visible. That matters only on an item that is not the last one, where a hidden ok button probably exists, so I compare captions only while a question is on show.

The first new case covers an answer that becomes allowed. Its question has the answers "stay", "pass" and "leave", with "pass" guarded by `gate_open`, and a phrase stands before the question. On the first visit the captions are "stay" and "leave". The test then inserts "gate_open", steps back to item 0 and forward to item 1, and expects "stay", "pass" and "leave". Walking back and forward is how a player would get the question shown again, so it is a better trigger here than a direct call.

That case also fixes the mark. Pressing the button at index 1 after the gate opens must report "s-1", the place of "pass" among all the answers of the script. On the first visit the button at index 1 was "leave", so the same button position now stands for another answer. The log must hold `go_through` and then `end`, because the answer's own action comes before the action of the sub-quest, and the conversation must finish exactly once with the menu on top.

The second new case goes the other way and uses the return from a follow-up page. The root question offers "talk" and "trade", and "trade" depends on `<yes/>`. While the child page with "back" is open, the test erases "yes" from the set. After "back" the root must be visible again and offer only "talk", the marks must be "s-0" twice, and `finished` must still be 0. This matters because a question that kept its old buttons would let the player choose an answer the host has just refused.

The same test then puts "yes" back, calls `show_item()` and waits two frames, after which both answers must be there. Pressing "trade" gives "s-1" as the last mark and ends the conversation. This shows that withdrawing an answer is not permanent, and it leaves the dialog in the ordinary way, so nothing stays open when the test ends.

I deliberately leave two things unasserted. I do not check the captions between the change of the set and the next showing of the question, because whether a dialog should react at once is a design decision that these tests should not settle by accident. I also do not check pixel positions for three buttons. The spacing of 44 pixels is already covered for two buttons, and the new cases are about which answers are offered.

Little else has to change. The file needs `<set>`, and the two comments that describe "yes" as the only condition that ever holds have to describe a starting value. The set is an ordinary member of `HostEvents`, and the fixture probably makes a new one for each test, as googletest does with fixture members, so a name inserted in one case cannot reach another. All the new expectations rest on answers being tested again each time a question is shown, which the page should already do for conditions on quest status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using dialogtest::GameScreensTest;
 using ravel::amber_hill::QuestDialogScreen;
 
-// Conditions named "yes" hold, every other custom one does not; actions are written down.
+// Custom conditions hold while their name is in a set that a test may change; actions are
+// written down.
 class HostEvents : public QuestsEvents {
 public:
     // Each call the dialog makes back to the host is written to this log, in order, for the tests
@@ -29,8 +31,10 @@
     std::vector<std::string> log;
     void sub_quest_disabled(SubQuest* sub_quest) override { log.push_back("disabled " + sub_quest->name); }
     void custom_action(const QuestCommand& command) override { log.push_back(command.name); }
-    // Only a condition named "yes" holds, so <yes/> makes an answer active and <no/> hides it.
-    bool custom_condition(const QuestCommand& command) override { return command.name == "yes"; }
+    // The names of the custom conditions that hold now. At first only "yes" does, so <yes/> makes
+    // an answer active and <no/> hides it.
+    std::set<std::string> holding{"yes"};
+    bool custom_condition(const QuestCommand& command) override { return holding.count(command.name) != 0; }
 };
 
 class QuestDialogTest : public GameScreensTest {
@@ -62,6 +66,16 @@
         frames(2);
         return screen;
     }
+    using Captions = std::vector<std::wstring>;
+    // The texts of all the page's buttons in their order, hidden buttons included.
+    template <class Page>
+    static Captions captions(Page& page)
+    {
+        Captions texts;
+        for (const auto& button : page.buttons())
+            texts.push_back(button->text());
+        return texts;
+    }
     // Clicks the button and lets the screens answer.
     void press(const ravel::wren::Control& button)
     {
@@ -112,7 +126,7 @@
     EXPECT_FALSE(page.next_button().is_enabled());
     EXPECT_TRUE(page.previous_button().is_enabled());
     ASSERT_EQ(page.buttons().size(), 2u);
-    EXPECT_EQ(page.buttons()[1]->text(), L"b");
+    EXPECT_EQ(captions(page), (Captions{L"a", L"b"}));
 
     press(page.previous_button());
     EXPECT_EQ(page.item(), 1);
@@ -134,7 +148,7 @@
     ASSERT_EQ(page.buttons().size(), 2u);
     EXPECT_EQ(page.buttons()[0]->position(), (ravel::math::Point2i{250, 420}));
     EXPECT_EQ(page.buttons()[1]->position(), (ravel::math::Point2i{250, 464}));
-    EXPECT_EQ(page.buttons()[1]->text(), L"third");
+    EXPECT_EQ(captions(page), (Captions{L"first", L"third"}));
 
     press(*page.buttons()[1]);
     // The mark is the sub-quest's name and the answer's index among all answers, the hidden one
@@ -186,6 +200,65 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"end"}));
     EXPECT_EQ(marks.back(), "s-1");
+}
+
+TEST_F(QuestDialogTest, AnAnswerTheHostAllowsLaterAppearsWhenItsQuestionIsShownAgain)
+{
+    SubQuest* s = load(R"(<s><dialog><phrase talker="mira" text="Wait"/><question talker="keeper" text="Where?">
+        <answer text="stay"/>
+        <answer text="pass"><active_if><gate_open/></active_if><actions><go_through/></actions></answer>
+        <answer text="leave"/>
+      </question></dialog><actions><end/></actions></s>)");
+    auto screen = open(s);
+    auto& page = screen->root_page();
+    press(page.next_button());
+    EXPECT_EQ(page.item(), 1);
+    EXPECT_EQ(captions(page), (Captions{L"stay", L"leave"}));
+
+    // The condition begins to hold while the dialog is open; walking back and forward shows the
+    // question anew.
+    events.holding.insert("gate_open");
+    press(page.previous_button());
+    EXPECT_EQ(page.item(), 0);
+    press(page.next_button());
+    ASSERT_EQ(captions(page), (Captions{L"stay", L"pass", L"leave"}));
+
+    press(*page.buttons()[1]);
+    EXPECT_EQ(marks, (std::vector<std::string>{"s-1"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"go_through", "end"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+}
+
+TEST_F(QuestDialogTest, AnAnswerTheHostWithdrawsIsGoneAfterTheFollowUpPage)
+{
+    SubQuest* s = load(R"(<s><dialog><question talker="keeper" text="Ask">
+        <answer text="talk"><dialog><question talker="mira" text="Yes?"><answer text="back"/></question></dialog></answer>
+        <answer text="trade"><active_if><yes/></active_if></answer>
+      </question></dialog></s>)");
+    auto screen = open(s);
+    auto& root = screen->root_page();
+    ASSERT_EQ(captions(root), (Captions{L"talk", L"trade"}));
+
+    press(*root.buttons()[0]);
+    ASSERT_NE(root.child(), nullptr);
+    ASSERT_EQ(captions(*root.child()), (Captions{L"back"}));
+    // The condition stops holding while the follow-up page covers the question.
+    events.holding.erase("yes");
+    press(*root.child()->buttons()[0]);
+    EXPECT_TRUE(root.visible());
+    EXPECT_EQ(captions(root), (Captions{L"talk"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"s-0", "s-0"}));
+    EXPECT_EQ(finished, 0);
+
+    // Once it holds again, the answer is offered again and ends the conversation as usual.
+    events.holding.insert("yes");
+    root.show_item();
+    frames(2);
+    ASSERT_EQ(captions(root), (Captions{L"talk", L"trade"}));
+    press(*root.buttons()[1]);
+    EXPECT_EQ(marks.back(), "s-1");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(QuestDialogTest, DialogsWithNothingToAnswerCanStillBeLeft)
